The knowledge of which event attribute fills which field of a record is spread over two name lists, a helper that accepts only lists of exactly eight names, and a long comparison chain. Supporting one more event family's code means touching the helper and both lists, even when the family has no matching type name. Please restructure this so that each plain number or text field of the record is matched to its attribute names in one readable listing per value type, with no fixed length. Parsed records must come out exactly as they do today.

The function storeTyped receives one attribute at a time and decides which member of StorEvent takes its value. Today that decision is made in two different ways. Thirteen names are string literals in a chain of is(...) tests, while sixteen more live in kSubCodeNames and kSubTypeNames and are tested through isOneOfNames. To learn what fills subCode or subCodeName, a reader has to find the branch, follow it to the array and then come back to see the assignment.

The awkward part is the signature of isOneOfNames. It takes a reference to an array of exactly eight names, so a ninth entry in either list stops the build until the parameter type changes. Once it says nine, the other list no longer fits, because both lists go through the same helper. The two lists are therefore tied to the same length, although nothing in the assignments needs that: one branch writes subCode, the other writes subCodeName, and neither looks at the other.

A concrete case is hotSpareEventCode, which the present comment gives as a name that reaches only the attribute list. If a maintainer decides that it should fill subCode, the natural step is one more string in kSubCodeNames. That does not compile, and after the helper is changed, kSubTypeNames fails until it also gains a ninth string, whether or not a useful type name exists. I am not adding hotSpareEventCode now, since that would alter the records consumers receive, but adding such a name should take one line.

The branches that follow the pattern "this name goes into this member" differ only in the name and the member. Eleven names fill an unsigned int through number(): eventCode, the eight sub code names, subTypeCode and eventGroupCode. Ten names fill a const char* with value: eventType, the eight sub type names and eventGroupType. That is data rather than logic, so I describe it with two tables whose rows hold a name and a pointer to a StorEvent member. The member types are declared in the StorEvent header, and all of these members are public.

The smallest alternative is to make isOneOfNames a template over the array length. That removes the limit of eight, but the mapping stays split between arrays and branches. An enumeration of fields with a switch would gather the names, but each new field would then need an enumerator, a row and a case. A pointer to member lets the row itself say where the value goes, and the compiler rejects a row whose member has the wrong type for its table.

I keep explicit branches for the attributes that are not plain assignments of those two types. Date goes into a wider member through getULONG without the narrowing that number() does. The IDs go through setters on record.address, and chunkID is read with getULONGLONG. The status_bits attribute fills two members at once, the second with a fixed text. Forcing these into tables would need function pointers or flags for a handful of cases, and the branches are clearer. A short comment at the start of the chain states this split, so that the next person knows where a new name belongs.

The lookup is one small template, findField, which walks a table of any length, compares with strcmp as before, and returns the member pointer or null. One detail deserves care: eventCode is the first data member of StorEvent, so its offset is probably zero. A pointer to member that designates it is still distinct from the null member pointer, so comparing the result with nullptr is safe for that row too. An offset stored as an integer, with zero meaning "not found", would have been wrong here.

The order of the tests changes, because the table lookups now come after the remaining branches. This cannot alter a result, since every name is distinct across the branches and both tables, and all comparisons are exact and case-sensitive. An attribute therefore still matches at most one entry. Some frequent names, such as eventCode, are found after more comparisons than today, while an attribute without a typed field costs the same number of string comparisons as before. I accept that small cost for the simpler structure.

Take an event element with eventCode="0x10" and eventType="container". Under the present chain, the third test matches eventCode and stores 16, because the parser reads a leading 0x as hexadecimal, and the second test makes eventType point at the text "container". With the tables, eventCode fails the explicit branches, matches the first row of the number table and stores 16 through the member pointer. eventType passes through the number table without a match and then matches the first row of the text table, giving the same pointer.

A second example covers names that share a field. With containerEventCode="7" followed by batteryEventCode="9", the present code sets subCode to 7 and then overwrites it with 9. The table has a row for each name, both designating subCode, so the two attributes again store 7 and then 9. The rule that the later attribute wins comes from the document order of the calls, not from the order of the rows, and the comment above the number table keeps saying so.

Missing values also behave as before. The local variable value is an empty string when the parser reports no value, and the text table assigns that variable, so no string member becomes null. Numbers still go through number(), which narrows the parser's unsigned long to unsigned int exactly as the old branches did. The signature of storeTyped does not change, so the code that calls it for each attribute needs no adjustment. The description at the top of the file gains a sentence about the tables.

A test should feed one event containing all twenty-one table names with different values and check each member after its attribute, because a row with the right type but the wrong member would still compile. It should also cover two sub code names in both orders, status_bits with its fixed subCodeName, and hotSpareEventCode leaving subCode untouched. Checking Date and chunkID with values above 32 bits would confirm that the explicit branches keep their own widths.

@@ -3,7 +3,8 @@
  * it with a parser that reports one element or attribute per step. The start of an "event" element
  * appends a record, and the attributes reported after it fill that newest record. storeTyped picks
  * the typed field by attribute name, and the same attribute is then appended to the record's list
- * whether or not a field matched.
+ * whether or not a field matched. The names of the plain number and text fields are listed in the
+ * two tables below; storeTyped itself handles the names that need more than an assignment.
  */
 #include "RaidModel/Implementation/Qel/Events/QelEventRecords.h"
 
@@ -16,22 +17,48 @@
 
 namespace {
 
-// These names all land in the one field subCode, so if an element carries two of them the later
-// one wins. A name missing here, such as hotSpareEventCode, reaches the attribute list only.
-const char* const kSubCodeNames[] = {"containerEventCode", "enclosureEventCode", "batteryEventCode",
-                                     "smartEventCode",     "diskSetEventCode",   "containerScsiEventCode",
-                                     "groupCode",          "taskFunctionCode"};
-const char* const kSubTypeNames[] = {"containerEventType", "enclosureEventType", "batteryEventType",
-                                     "smartEventType",     "diskSetEventType",   "containerScsiEventType",
-                                     "groupType",          "taskFunctionType"};
+// An attribute name and the plain member of StorEvent that takes its value.
+template <typename Value>
+struct FieldName {
+  const char* name;
+  Value StorEvent::*field;
+};
 
-// The parameter type fixes the length at eight, so a table with a ninth name no longer compiles
-// until this changes too.
-bool isOneOfNames(const char* name, const char* const (&names)[8]) {
-  for (const char* candidate : names) {
-    if (std::strcmp(name, candidate) == 0) return true;
+// Several names land in the one field subCode, so if an element carries two of them the later one
+// wins. An event code missing here, such as hotSpareEventCode, reaches the attribute list only.
+const FieldName<unsigned int> kNumberFields[] = {
+    {"eventCode", &StorEvent::eventCode},
+    {"containerEventCode", &StorEvent::subCode},
+    {"enclosureEventCode", &StorEvent::subCode},
+    {"batteryEventCode", &StorEvent::subCode},
+    {"smartEventCode", &StorEvent::subCode},
+    {"diskSetEventCode", &StorEvent::subCode},
+    {"containerScsiEventCode", &StorEvent::subCode},
+    {"groupCode", &StorEvent::subCode},
+    {"taskFunctionCode", &StorEvent::subCode},
+    {"subTypeCode", &StorEvent::subTypeCode},
+    {"eventGroupCode", &StorEvent::eventGroupCode},
+};
+const FieldName<const char*> kTextFields[] = {
+    {"eventType", &StorEvent::eventType},
+    {"containerEventType", &StorEvent::subCodeName},
+    {"enclosureEventType", &StorEvent::subCodeName},
+    {"batteryEventType", &StorEvent::subCodeName},
+    {"smartEventType", &StorEvent::subCodeName},
+    {"diskSetEventType", &StorEvent::subCodeName},
+    {"containerScsiEventType", &StorEvent::subCodeName},
+    {"groupType", &StorEvent::subCodeName},
+    {"taskFunctionType", &StorEvent::subCodeName},
+    {"eventGroupType", &StorEvent::eventGroupType},
+};
+
+// The member listed for name in a table of any length, or null when the name is not in it.
+template <typename Value, size_t Count>
+Value StorEvent::*findField(const char* name, const FieldName<Value> (&table)[Count]) {
+  for (const FieldName<Value>& entry : table) {
+    if (std::strcmp(name, entry.name) == 0) return entry.field;
   }
-  return false;
+  return nullptr;
 }
 
 // Stores one attribute in its typed field, when it has one.
@@ -41,12 +68,10 @@
   const char* value = parser.attrValue != nullptr ? parser.attrValue : "";
   auto number = [&]() { return static_cast<unsigned int>(parser.getULONG()); };
   auto is = [&](const char* candidate) { return std::strcmp(name, candidate) == 0; };
+  // Named here are the attributes that are read at another width, go through a setter or fill two
+  // fields. All others are looked up in the tables at the end.
   if (is("Date")) {
     record.date = parser.getULONG();
-  } else if (is("eventType")) {
-    record.eventType = value;
-  } else if (is("eventCode")) {
-    record.eventCode = number();
   } else if (is("controllerID")) {
     record.address.setAdapterID(number());
   } else if (is("arrayID")) {
@@ -61,21 +86,15 @@
     // Chunk IDs are read at 64-bit width, unlike the other IDs, which number() narrows to unsigned
     // int.
     record.address.setChunkID(parser.getULONGLONG());
-  } else if (isOneOfNames(name, kSubCodeNames)) {
-    record.subCode = number();
-  } else if (isOneOfNames(name, kSubTypeNames)) {
-    record.subCodeName = value;
-  } else if (is("subTypeCode")) {
-    record.subTypeCode = number();
   } else if (is("status_bits")) {
     // Enhanced battery events carry no type and code pair, so their status word serves as the sub
     // code under a fixed name.
     record.subCode = number();
     record.subCodeName = "status.status_bits";
-  } else if (is("eventGroupCode")) {
-    record.eventGroupCode = number();
-  } else if (is("eventGroupType")) {
-    record.eventGroupType = value;
+  } else if (const auto numberField = findField(name, kNumberFields); numberField != nullptr) {
+    record.*numberField = number();
+  } else if (const auto textField = findField(name, kTextFields); textField != nullptr) {
+    record.*textField = value;
   }
 }
 
